When LittleCMS cannot be loaded, Lab pictures come out in nonsense colours, because their L, a and b samples are shown as if they were red, green and blue. White turns pink and black turns teal. CMYK already has a plain formula for this situation. Lab should have a built-in conversion to sRGB too, for 8-bit and 16-bit samples, and it should use the picture's thread budget on large pictures. Opening a profile without the library must also count as having no usable profile, so that such pictures get that far. Results with LittleCMS present must stay as they are.

The need shows in `convert_without_profile`. Its switch on `space_of(s.layout)` ends in a CMYK case and a `default` that passes three samples through `to8` into `out`. That is right for RGB, which counts as sRGB when there is no profile. Lab also has three samples per pixel and falls into the same `default`, so L is written as red, a as green and b as blue. The comment above the function promises something for RGB, grey and CMYK only, so Lab is simply not covered.

This is reached when there is no transform, and `make_transform` returns null at once when `lcms().ready` is false. Its comment says the picture then keeps its stored colours. That is sensible for RGB and grey, already untrue for CMYK, and meaningless for Lab, whose stored values are not colours a screen can show.

Take an 8-bit Lab white, stored as 255, 128, 128. The `default` branch writes 255, 128, 128, which is a pink. Black is stored as 0, 128, 128 and comes out as those same numbers, a teal. A saturated red stored as 138, 209, 198 comes out as a pale green. Every neutral except the one near the middle gets a cast, so the picture is not just slightly off but unrecognisable.

The conversion itself is the standard CIE one. From L, a and b I form the three f values, undo the cube root, or the straight line at or below 6/29, and scale by the D50 white. Then I multiply by the matrix from XYZ at D50 to linear sRGB, clamp, and apply sRGB's encoding. I put this in a helper, `lab_to_srgb`, that takes L on 0 to 100 and a and b around zero, so it knows nothing about sample widths.

The sample encoding belongs to the new Lab case in the switch. The ICC form has L over the whole range and a and b offset by half of it. A 16-bit sample divided by 257 lands on the 8-bit scale with its fraction intact, because 65535 is 255 times 257 and 32896 is 128 times 257. After that both widths share one expression: the first level times 100 over 255, and the other two minus 128. I do not send 16-bit samples through `to8` first, since that would round away precision before a non-linear formula.

With the new case, white gives L = 100 and a = b = 0. All three f values are 1, XYZ equals the D50 white, each matrix row takes that white to 1 within rounding, and the output is 255, 255, 255. Black gives f = 16/116 in every position, which the straight line maps to zero, so it comes out as 0, 0, 0. The red 138, 209, 198 has an L of about 54.1, an a of 81 and a b of 70. Its linear red is about 0.997, while green and blue fall slightly below zero and are clamped, so the output is 255, 0, 0. The neutral 128, 128, 128 becomes 119 in each channel instead of 128, because L is not on the same scale as sRGB's encoding.

Clamping has to come before the encoding. Lab covers far more than sRGB, so strongly coloured samples give linear values below 0 or above 1. `std::pow` of a negative value with a fractional exponent is not a number, and a value above 1 would not fit the byte. Clipping each channel is crude compared with gamut mapping, but this is a fallback, and it leaves colours inside sRGB alone.

An alternative is to read sRGB's matrix and curve from LittleCMS, since the library supplies them elsewhere. That defeats the purpose, as the whole point is to work when the library is absent. Constants in the helper are therefore the right source. I use the D50-adapted matrix and not the more familiar D65 one, because ICC's Lab is relative to D50 and the D65 matrix would tint every neutral.

There is a second obstacle earlier on the way. `open_profile` starts by installing the `quiet` handler through `cmsSetLogErrorHandler`, with no test that the library was found. The library is called through a table of function pointers, so without it that call probably goes through a null pointer. The TIFF reader asks `profile_fits` about the picture's layout before converting, and that question very likely passes through `open_profile`, so a Lab TIFF would never reach the new formula. Returning null at the top when `lcms().ready` is false means "no usable profile". It also helps the other callers that open a profile, whatever the picture's layout.

Speed matters too. `run` keeps everything without a transform on the calling thread, which fits copying and CMYK's integer formula. Lab's formula needs up to three calls of `std::pow` per pixel, so on a large picture a single thread would be noticeably slow. I replace the `!t || t->identity` test with a flag that is the identity flag when there is a transform, and otherwise true for every space but Lab. The helper writes only to its output pixel and has no shared state, so separate bands of rows can run it at once. RGB, grey and CMYK without a transform stay on one thread, as does an identity transform.

With LittleCMS present, the new test in `open_profile` passes and the handler is set as before. A Lab picture that has a transform is unaffected by the new case. The one other situation that changes is a Lab source whose transform cannot be made even though the library is there. It now gets the formula as well, which is clearly better than raw samples.

A test should pin down the neutrals and one saturated colour in both widths without a transform: white to 255, 255, 255, black to 0, 0, 0, and the red above to 255, 0, 0. The 16-bit samples 65535, 32896, 32896 should also give white. A further check could compare in-gamut colours with LittleCMS's own Lab result, where I expect a small difference, though the size still has to be measured. Reaching the fallback needs a process in which the library cannot be opened, so that check probably has to run separately from the ordinary ones. There, `profile_fits` on any profile should return false instead of crashing.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB, grey, CMYK or Lab samples to 8-bit sRGB, by LittleCMS, by a table taken from it or
  * by a matrix kernel checked against it. The library is loaded at run time and called through a
- * table of function pointers. make_transform builds a transform for a profile and layout,
+ * table of function pointers; where it is missing, CMYK and Lab go through plain formulas here.
+ * make_transform builds a transform for a profile and layout,
  * cached_transform shares it between callers, and ColourConversion::run picks the way for each row
  * and spreads large pictures over threads. ColourPipeline converts a 24-bit bitmap in place while
  * it is still being decoded: start, then rows_done as rows arrive, then finish or abandon.
@@ -179,6 +180,9 @@
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
 ProfilePtr open_profile(std::span<const uint8_t> icc) {
+  // Without LittleCMS no profile can be read, and the pointers below are null: the caller goes on
+  // as if the picture had none.
+  if (!lcms().ready) return nullptr;
   // The handler is global to the library, so it is set once, before the first profile is opened.
   static std::once_flag silenced;
   std::call_once(silenced, [] { cmsSetLogErrorHandler(quiet); });
@@ -338,7 +342,8 @@
 }
 
 TransformPtr make_transform(std::span<const uint8_t> icc, ColourLayout layout, bool inverted) {
-  // Without LittleCMS the picture keeps its stored colours.
+  // Without LittleCMS RGB and grey keep their stored values, while CMYK and Lab go through the
+  // formulas of convert_without_profile.
   if (!lcms().ready) return nullptr;
   ProfilePtr in;
   if (!icc.empty()) {
@@ -447,8 +452,34 @@
   return v;
 }
 
-// What the program shows without any profile: RGB and grey as they are, CMYK by the naive
-// formula, each rounded to 8 bits.
+// One Lab colour (L 0 to 100, a and b around 0) to 8-bit sRGB by the CIE formulas, for when
+// LittleCMS cannot do it. Colours outside sRGB are clipped channel by channel.
+void lab_to_srgb(double l, double a, double b, uint8_t* out) {
+  // D50, the white that ICC's Lab is relative to.
+  constexpr double kWhite[3] = {0.96422, 1.0, 0.82521};
+  // XYZ at D50 to linear sRGB: the inverse of sRGB's colorants adapted to D50. Every row takes
+  // kWhite to 1, so a = b = 0 gives three equal channels.
+  constexpr double kToLinear[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+  // Where Lab's cube root gives way to a straight line near black.
+  constexpr double kDelta = 6.0 / 29;
+  const double fy = (l + 16) / 116;
+  const double f[3] = {fy + a / 500, fy, fy - b / 200};
+  double xyz[3];
+  for (int i = 0; i < 3; ++i)
+    xyz[i] = kWhite[i] * (f[i] > kDelta ? f[i] * f[i] * f[i] : 3 * kDelta * kDelta * (f[i] - 4.0 / 29));
+  for (int c = 0; c < 3; ++c) {
+    // Clamped before the encoding: a power of a negative value would not be a number.
+    const double linear = std::clamp(
+        kToLinear[c][0] * xyz[0] + kToLinear[c][1] * xyz[1] + kToLinear[c][2] * xyz[2], 0.0, 1.0);
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    out[c] = static_cast<uint8_t>(std::lround(encoded * 255));
+  }
+}
+
+// What the program shows without a transform: RGB and grey as they are, CMYK by the naive
+// formula, Lab by the CIE formulas, each rounded to 8 bits.
 void convert_without_profile(const ColourSource& s, const uint8_t* in, uint8_t* out, uint32_t width) {
   const bool wide = s.layout == ColourLayout::Rgb16 || s.layout == ColourLayout::Grey16 ||
                     s.layout == ColourLayout::Cmyk16 || s.layout == ColourLayout::Lab16;
@@ -475,6 +506,16 @@
           out[c] = static_cast<uint8_t>((paper(c) * paper(3) * 255 + full / 2) / full);
         break;
       }
+      case cmsSigLabData: {
+        // On the scale of 8-bit samples, a wide one keeping its fraction: 32896 / 257 is exactly
+        // 128, the zero of a and b.
+        auto level = [&](std::size_t c) {
+          const uint32_t v = sample(in, wide, std::size_t{x} * 3 + c);
+          return wide ? v / 257.0 : static_cast<double>(v);
+        };
+        lab_to_srgb(level(0) * 100 / 255, level(1) - 128, level(2) - 128, out);
+        break;
+      }
       default:
         for (std::size_t c = 0; c < 3; ++c) out[c] = to8(sample(in, wide, std::size_t{x} * 3 + c));
         break;
@@ -540,8 +581,10 @@
   const uint64_t pixels = uint64_t{width} * height;
   const unsigned threads = static_cast<unsigned>(
       std::clamp<uint64_t>(pixels >> 20, 1, std::min(picture_thread_budget(), height)));
-  // Rows that are merely copied or go through the plain formula stay on the calling thread.
-  if (threads <= 1 || !t || t->identity) {
+  // Rows that are merely copied or go through CMYK's integer formula stay on the calling thread.
+  // Lab's formula takes up to three powers a pixel, so it is spread like a transform.
+  const bool light = t ? t->identity : space_of(source.layout) != cmsSigLabData;
+  if (threads <= 1 || light) {
     run(0, height);
     return;
   }
